While solve() runs, the periodic signal check can slow the search badly when another Python thread is busy. The next check is scheduled from before the wait for the GIL, so if that wait lasts as long as the check interval, another check is due at once and the search does little but queue for the GIL. We want the search to keep most of its time when these waits last a few milliseconds. Ctrl-C must still stop a solve and raise KeyboardInterrupt. When the GIL is contended, it may take a fraction of a second longer to be noticed.

solve() runs the search without the GIL and hands the library a terminate function. The library's contract for that function is that it is polled often, runs on the solving thread and must be cheap. The present lambda is cheap only while now is before next_check. Once the check is due, it constructs a gil_scoped_acquire, and that blocks for as long as some other Python thread keeps the GIL.

The fault is in the order of two statements. The lambda reads now, sets next_check to now + signal_check_interval, and only then asks for the GIL. The interval is 5 ms, so the time spent waiting for the GIL is counted as part of the pause before the next check. Any wait of 5 ms or more uses up the whole pause, and the following poll finds the check due again.

That is an ordinary situation. CPython's default switch interval is also 5 ms, so a thread that asks for the GIL while another thread runs pure Python code typically waits about that long. A program that solves in one thread and computes in another therefore hits this case on almost every check.

Here is one example. Suppose a poll comes at 5 ms, when the first check is due, and a busy thread delays the GIL until 10 ms. At present next_check becomes 5 + 5 = 10 ms, so a poll at 10.01 ms is due again and blocks for about another 5 ms. The search advances only by the small amount of work between two polls, and almost all of the wall-clock time goes into waiting.

The smallest repair would be to set next_check after the GIL has been obtained. In the same example that gives 15 ms, so the search would alternate between 5 ms of work and 5 ms of waiting. That removes the collapse but still costs half of the solve, which is too much for a check that usually finds nothing to do.

So I want the pause to depend on the wait. The check measures how long it waited for the GIL, multiplies that by gil_wait_factor, which is 10, and clamps the result between the existing 5 ms and a new maximum of 250 ms. The pause starts once the handlers have run. In the example the wait is 5 ms, the pause is 50 ms, and the next check is due at about 60 ms. The search then has 50 of every 55 ms, or about 91 percent.

Without contention nothing noticeable changes. If the GIL arrives in one microsecond, ten times that is 10 microseconds, and the clamp raises it to 5 ms. The rhythm of checks stays what it is today, apart from the tiny shift that comes from counting from the end of the check instead of its start.

The upper bound is there for Ctrl-C. Without it, a thread that holds the GIL for two seconds would push the next check twenty seconds away, and an interrupt would seem to be ignored. With the bound, a 40 ms wait gives 250 ms instead of 400 ms, which still leaves the search about 86 percent of the time. For waits longer than 250 ms the search gets less than half, but I accept that, because a long silence after Ctrl-C would be worse. The delay in noticing an interrupt is then at most the 250 ms pause, plus the wait for the GIL and the gap until the next poll.

Starting the pause after the handlers also covers a slow signal handler. At present a handler that runs for 20 ms leaves next_check 15 ms or more in the past, so the next poll takes the GIL again immediately. With the pause counted from the end of the handler, the search gets at least 5 ms before the next check, whatever the handler's own duration was.

The on_solution callback takes the GIL as well, and under contention it waits in the same way. If a check happens to be due when the callback returns, the search would queue a second time straight away. While the callback still holds the GIL, it can run the pending handlers itself and schedule the next check from its own wait, so I let it do that after on_solution succeeds. If the callback raises, its exception already stops the search and no handler check is needed.

Both lambdas now need the same state: whether the search is stopping, when the next check is due, and where to keep the Python error. I put these into a small StopCheck class next to PendingError, with poll() for the search, run_handlers() for code that already holds the GIL, and stop() for keeping the current error. The pair error.fetch() and stopping = true currently appears three times, and stop() replaces all of them. The class refers to the PendingError that solve() owns, so raising the error after the search can stay where it is.

I considered skipping the check entirely when solve() runs outside the main thread, because PyErr_CheckSignals does nothing there. Deciding that reliably means asking the threading module which thread is the main one, and the answer can be wrong when a program replaces thread identities. A wrong answer would silently disable Ctrl-C. The longer pause already makes the useless checks inexpensive, so I leave that distinction out. A non-blocking attempt to take the GIL would be neater, but the Python C API offers no such call.

A few details need care in C++. std::clamp needs the algorithm header and C++17, which the library's public header already requires through std::optional. The bounds are milliseconds while the wait is a steady_clock duration, so I name the duration type explicitly and let the bounds convert. std::clamp returns a reference to one of its arguments, and copying it into a local duration in the same statement keeps it valid. The steady clock is read only when no stop is pending, as it is now.

A test should run a solve of some length while a second thread spins in a pure Python loop, and compare its duration with the same solve without that thread. The bound has to be generous, since such timings vary between machines. A second test should send SIGINT during a solve with the spinning thread present, then expect KeyboardInterrupt and a solver that can be used again. A third should raise from on_solution and expect solve() to raise that same exception, because that path now goes through stop(). The comment at the top of the file also has to say that checks become rarer under contention, since it currently promises one every few milliseconds.

@@ -8,12 +8,15 @@
 // solve() runs without the GIL. While it runs, the search polls a stop
 // check that every few milliseconds takes the GIL and runs Python's pending
 // signal handlers, so Ctrl-C stops the search and the KeyboardInterrupt is
-// raised once the solver is back in a consistent state. An exception raised
-// by a handler or by the on_solution callback stops the search the same way
-// and is raised by solve(). Bad input (a literal 0, a weight below 1, an
+// raised once the solver is back in a consistent state. When other Python
+// threads make the check wait for the GIL, it comes less often, to leave the
+// search its time. An exception raised by a handler or by the on_solution
+// callback stops the search the same way and is raised by solve(). Bad
+// input (a literal 0, a weight below 1, an
 // unreadable file) raises ValueError with the library's message.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -31,8 +34,16 @@
 
 namespace {
 
-// How often a running solve looks for pending signals (Ctrl-C).
+// The pause between two looks of a running solve for pending signals
+// (Ctrl-C) while the GIL is free.
 constexpr std::chrono::milliseconds signal_check_interval{5};
+
+// When a look had to wait for the GIL, the next pause is this many times the
+// wait, so that a busy Python thread does not hold up the search...
+constexpr int gil_wait_factor = 10;
+
+// ...but never longer than this, so that Ctrl-C is still noticed soon.
+constexpr std::chrono::milliseconds max_signal_check_interval{250};
 
 // A Python int as a C++ integer in [low, high]; what names it in messages.
 long long to_integer(PyObject* item, long long low, long long high, const char* what) {
@@ -124,6 +135,55 @@
     bool set_ = false;
 };
 
+// The stop check of one solve: from time to time it runs Python's pending
+// signal handlers, and it remembers whether the search has to stop because
+// a handler or the on_solution callback raised. Used on the solving thread.
+class StopCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopCheck(PendingError& error) : error_(error) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    bool stopping() const { return stopping_; }
+
+    // The search's poll, made without the GIL; true stops the search.
+    bool poll() {
+        if (stopping_) return true;
+        Clock::time_point asked = Clock::now();
+        if (asked < next_) return false;
+        py::gil_scoped_acquire locked;
+        run_handlers(Clock::now() - asked);
+        return stopping_;
+    }
+
+    // Runs the pending signal handlers and sets the time of the next check;
+    // the GIL is held, and waited is how long it took to get it.
+    void run_handlers(Clock::duration waited) {
+        if (PyErr_CheckSignals() != 0) {
+            stop();
+            return;
+        }
+        // Counted from here: neither the wait nor a slow handler uses up
+        // the time that belongs to the search.
+        Clock::duration pause =
+            std::clamp<Clock::duration>(waited * gil_wait_factor, signal_check_interval, max_signal_check_interval);
+        next_ = Clock::now() + pause;
+    }
+
+    // Keeps the current Python error and stops the search; the GIL is held.
+    void stop() {
+        error_.fetch();
+        stopping_ = true;
+    }
+
+private:
+    PendingError& error_;
+    bool stopping_ = false;
+    Clock::time_point next_ = Clock::now() + signal_check_interval;
+};
+
 class PySolver {
 public:
     PySolver() = default;
@@ -174,37 +234,28 @@
         }
 
         PendingError error;
-        bool stopping = false;
-        auto next_check = std::chrono::steady_clock::now() + signal_check_interval;
-        limits.terminate = [&]() {
-            if (stopping) return true;
-            auto now = std::chrono::steady_clock::now();
-            if (now < next_check) return false;
-            next_check = now + signal_check_interval;
-            py::gil_scoped_acquire locked;
-            if (PyErr_CheckSignals() != 0) {
-                error.fetch();
-                stopping = true;
-            }
-            return stopping;
-        };
+        StopCheck check(error);
+        limits.terminate = [&]() { return check.poll(); };
         keystone::SolutionCallback callback;
         if (!on_solution.is_none()) {
             callback = [&](std::int64_t cost, const std::vector<int>& model) {
-                if (stopping) return;
+                if (check.stopping()) return;
+                auto asked = StopCheck::Clock::now();
                 py::gil_scoped_acquire locked;
+                auto waited = StopCheck::Clock::now() - asked;
                 try {
                     on_solution(cost, to_list(model));
+                    // The GIL is held already: look for signals now rather
+                    // than wait for it again at the next poll.
+                    check.run_handlers(waited);
                 } catch (py::error_already_set& e) {
                     e.restore();
-                    error.fetch();
-                    stopping = true;
+                    check.stop();
                 } catch (...) {
                     // A C++ exception from the conversion (memory): stop and
                     // report it as Python would.
                     PyErr_SetString(PyExc_RuntimeError, "on_solution could not be called");
-                    error.fetch();
-                    stopping = true;
+                    check.stop();
                 }
             };
         }
